On macOS, Sync reports success once fsync returns, but fsync there may leave the data in the drive's own write cache, so a power cut can still lose it. Sync promises that written data is on its medium, so on macOS it should flush that cache too, even if the call takes longer. Volumes that cannot do this should keep today's behaviour, and real write failures must still be reported.

Sync first empties the stream's buffer with std::fflush, then calls fsync on the descriptor in a loop that retries on EINTR, and returns true as soon as fsync returns 0. The header promises that everything written ends up on its medium. On Linux, fsync is the call for that. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later and out of order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC.

I want the stronger request to sit behind the same loop, so I put a single attempt into a small helper, SyncOnce, which returns 0 or -1 with errno set, exactly like fsync. The loop then keeps its EINTR retry and its judgement of the remaining errors. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the request exists. Where the macro is missing, the helper is just fsync, so Linux behaves as it does today. The only other need is fcntl.h, which POSIX provides everywhere this code can build.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, such as network shares, do not support it, and a pipe is refused as well. A list of "unsupported" codes would be fragile, since the code depends on the kind of file and an unlisted one would turn a Sync that succeeds today into a failure. So I fall back to fsync by default and let its result and errno decide. The exceptions are EIO and ENOSPC, which mean that data was not written: a following fsync might return 0 and hide the loss. EINTR is also returned directly, so that the loop repeats the full request rather than settling for the weaker one.

Take a regular file on a local macOS disk. Today fsync returns 0 and Sync returns true while the bytes may still be in the drive's cache; with the helper, true means that the drive has been asked to empty that cache and has answered. If the volume refuses with ENOTSUP, the helper calls fsync, and a 0 from it still gives true, as now. If the full request fails with EIO, the helper returns -1 without trying fsync, and the loop sees EIO in errno just as it would from fsync itself.

The cost is time: a full flush can be much slower than fsync, so code that calls Sync after each small write on macOS would notice. I accept that, because the function exists for durability. A test can pin down that Sync returns true for a regular file after a write and that the data reads back. Surviving a power cut is beyond a unit test, and the error branches would need a file system that fails on demand, so those deserve a careful review instead.

@@ -1,5 +1,6 @@
 #include "common/large_file.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,12 +58,33 @@
     });
 }
 
+namespace {
+
+// One attempt to put the file on its medium: 0, or -1 with errno set, as
+// fsync does.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in a cache
+    // that a power cut empties; this request has the drive write it out too.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Interrupted: the caller repeats the full request.  Data that could not
+    // be written: a plain fsync might succeed now and hide the loss.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+    // Anything else is a file or volume that does not know the request (a
+    // pipe, a network share): fsync is the best there is, and its result
+    // counts.
+#endif
+    return fsync(fd);
+}
+
+}  // namespace
+
 bool Sync(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
     const int fd = fileno(file);
     if (fd < 0) return false;
     for (;;) {
-        if (fsync(fd) == 0) return true;
+        if (SyncOnce(fd) == 0) return true;
         if (errno == EINTR) continue;
         // A file that cannot be synchronised (a pipe, a read-only medium)
         // holds nothing this process could still lose.
